Reading a folder level in the FTP browse dialog is fragile and silent. One subfolder that the server refuses to list makes the whole Connect fail. When expanding a folder fails, the folder loses its expand button or keeps an incomplete list, so it cannot be tried again.

A refused subfolder should appear in the tree and stay expandable. A failed expansion should still be reported, but should leave the folder closed, unchanged and ready to retry. While the dialog connects, reads folders, counts tasks or downloads task files, the status line should show what it is doing, then return to its proper text.

FillChildren does two jobs in one loop. It lists the subfolders of one folder, and for every name it immediately inserts a tree item and then calls HasSubfolder, which makes another listing to decide whether that item gets an expand button. A level with twelve subfolders therefore costs thirteen listings, and the tree changes between them. Any of the later listings can fail when part of the level is already in the tree.

HasSubfolder calls List without the quiet flag, so every error other than an empty folder becomes a thrown CInternetException. That is right for a broken connection. It is too strict for a folder that the account may see but not open, which is ordinary on FTP servers, because the refusal concerns that one folder and not the level being shown.

Take a login folder with pub, private and upload, where the server refuses to list private. At present pub is inserted and probed, private is inserted, and the probe of private throws. The catch in OnConnect then calls Disconnect and rethrows, so the user ends up with an error and no tree. With the new code the probe of private answers true, upload is probed as well, and all three folders appear, with an expand button on private.

Answering true for a refused folder is a deliberate choice. Answering false would also save the Connect, but it would claim that the folder has no subfolders, which nobody knows, and it would leave no way to ask again. With the button there, opening private makes the real listing, and the user sees the server's refusal at the moment it matters.

The distinction between a refusal and a dead connection already exists in FindTasks, which treats ERROR_INTERNET_EXTENDED_ERROR as a file to leave out and every other code as fatal. I give that test a name, ServerRefused, and use it in both places. A lost connection during a probe still throws, because continuing would only produce one failure per remaining subfolder. I assume that a refused listing carries the same code as a refused download; that is probably so, but it should be checked against the finder.

HasSubfolder has to see the error code, so it uses a quiet listing and reads GetLastError straight afterwards. The pattern is kept in a named local so that nothing is destroyed between the failure and that read. List also returns false when there is no finder, and in that case the last error would be stale. HasSubfolder therefore checks m_finder first and keeps answering false there, as it does today.

Expansion has a separate defect. OnItemExpanding deletes the placeholder before it calls FillChildren. If the first listing throws, the folder has no children left, so it loses its button. If a later probe throws, the folder keeps the children inserted so far. The first of them is a real folder with data 0, so the check at the top of the handler returns early from then on and the missing siblings are never fetched.

The cure is to read first and change the tree afterwards. FillChildren collects the names and the probe results in a local vector, and only when none of the listings has thrown does ShowLevel delete the placeholder and insert the items. For a folder with children a, b and c where the connection drops while b is probed, the present code leaves a and b under the folder for good. The new code leaves the placeholder alone, so the next expansion starts again from the beginning. Restoring the placeholder in a catch block would also work, but it would have to delete the partial children as well, and never creating them is simpler.

Keeping the placeholder creates a problem of its own: if the exception simply leaves the handler, the tree control is probably told to go ahead and would open the folder on a child called "#SUB_FLD". OnItemExpanding therefore catches the CInternetException, sets the result to TRUE, which vetoes the expansion, and passes the exception to platform::ReportHandlerException. That function shows an exception that left a handler and deletes it, so the user should still get the same kind of message. OnConnect keeps rethrowing, since without a readable start folder there is no tree worth keeping.

The other half of the need is that these sequences give no sign of progress beyond an hourglass. Since FillChildren knows the number of names before it starts probing, it can show, for the example above, "Reading /", then "Reading folder 1 of 3: pub" and so on. The same applies to the connection itself, to the listing that counts tasks when a folder is selected, and to the downloads in FindTasks, which are announced as "Reading task 1 of 5: ..." with the file's name.

I write these texts only to the status control and not to m_status, because they are temporary and m_status is what the dialog reports as its state. StatusSteps remembers the control's text when it is constructed and puts it back when it is destroyed, in the way CWaitCursor handles the cursor, so an exception restores the line as well. It calls UpdateWindow after each text, since no messages are likely to be dispatched between two blocking requests.

The scope of each StatusSteps object matters. In OnConnect it covers only the call to GetFtpConnection, because a selection made later writes its own status, which a late destructor would overwrite. In OnSelChanged it ends with the find-tasks block, before the new status reaches the control. In FindTasks it lives to the end of the function, so a failed download leaves the line as it was before Select. The dialog may also have no window or no status control, and StatusSteps then does nothing.

Several things stay as they are. The order of the folders is still the order of the listing, the placeholder keeps its text and its data value, and a refused task file is still left out. When a download fails for another reason, both found lists are still emptied before the throw. A refused folder that is selected in find-tasks mode still reads "No tasks found", because that listing stays quiet.

Tests should use a server that refuses one of several subfolders, and check that Connect succeeds, that all the folders are present and that the refused one has a placeholder child. A second case should make a probe fail with a connection error during an expansion, and check that the folder still has just its placeholder, and that a later expansion fills the complete level once the server answers again. A third should check that the status text after a failed expansion equals the text before it.

@@ -1,12 +1,15 @@
 /*
  * Lets the user browse an FTP server's folders and pick one. OnConnect opens a connection through
  * m_session, creates m_finder on it and fills the tree one level deep; a folder that has
- * subfolders gets a placeholder child, which OnItemExpanding swaps for the real listing. Every
+ * subfolders, or that the server refuses to list, gets a placeholder child, which FillChildren
+ * swaps for the real listing once the folder is expanded and its level has been read. Every
  * listing goes through the one m_finder, and CloseConnection resets it together with m_connection,
  * while Disconnect also empties the tree and the found lists. Selecting a folder writes its
  * address back into the address field, so later addresses are still built from the same server,
  * and OnOK builds m_result with the account and, in find-tasks mode, downloads the task files.
- * Listing and download failures are thrown as heap-allocated CInternetException pointers.
+ * Listing and download failures are thrown as heap-allocated CInternetException pointers; only
+ * OnItemExpanding catches and reports its own, to keep the folder closed. While the server is
+ * being read, StatusSteps shows the progress in the status line and then puts its old text back.
  */
 #include "dialogs/FTPBrowseDlg.h"
 
@@ -58,6 +61,91 @@
     return true;
 }
 
+// The pattern that lists everything in a folder; an empty folder stands for the login folder.
+CString FolderPattern(const CString& folder)
+{
+    return folder.IsEmpty() ? CString(u"*") : folder + u"/*";
+}
+
+// True when the server itself turned a request down, which says nothing about the next request.
+// Any other code is taken as a failure of the connection.
+bool ServerRefused(DWORD error)
+{
+    return error == ERROR_INTERNET_EXTENDED_ERROR;
+}
+
+// One folder of a level, as read from the server before the tree is touched.
+struct FolderEntry {
+    CString name;
+    bool expandable = false; // has subfolders, or may have some the server does not show
+};
+
+// The placeholder below a folder whose level has not been read yet; null once it has been, and
+// for a folder without children.
+HTREEITEM PlaceholderOf(CTreeCtrl& tree, HTREEITEM item)
+{
+    HTREEITEM child = tree.GetChildItem(item);
+    if (!child || tree.GetItemData(child) != PlaceholderData || tree.GetItemText(child) != Placeholder)
+        return nullptr;
+    return child;
+}
+
+// Puts a completely read level below its folder, in place of the placeholder if there is one.
+void ShowLevel(CTreeCtrl& tree, HTREEITEM item, const std::vector<FolderEntry>& level)
+{
+    if (HTREEITEM old = PlaceholderOf(tree, item))
+        tree.DeleteItem(old);
+    for (const FolderEntry& entry : level) {
+        HTREEITEM child = tree.InsertItem(entry.name.GetString(), item);
+        // Data 0 marks a real folder.
+        tree.SetItemData(child, 0);
+        if (entry.expandable) {
+            HTREEITEM placeholder = tree.InsertItem(Placeholder, child);
+            tree.SetItemData(placeholder, PlaceholderData);
+        }
+    }
+}
+
+// "Reading folder 3 of 12: pub/x"; index counts from 0, as the loops do.
+CString StepText(const WCHAR* what, std::size_t index, std::size_t count, const CString& name)
+{
+    CString text;
+    text.Format(u"Reading %s %d of %d: %s", what, static_cast<int>(index) + 1, static_cast<int>(count),
+                name.GetString());
+    return text;
+}
+
+// Shows in the dialog's status line what is being asked of the server, and puts the line's old
+// text back at the end of its life, also when an exception ends it. Only the control is written:
+// m_status keeps the dialog's lasting state. Without a window it does nothing.
+class StatusSteps {
+public:
+    explicit StatusSteps(const CWnd& dialog) : m_dialog(dialog)
+    {
+        if (CWnd* line = Line())
+            line->GetWindowText(m_before);
+    }
+    ~StatusSteps() { Show(m_before); }
+    StatusSteps(const StatusSteps&) = delete;
+    StatusSteps& operator=(const StatusSteps&) = delete;
+
+    void Show(const CString& text)
+    {
+        CWnd* line = Line();
+        if (!line)
+            return;
+        line->SetWindowText(text.GetString());
+        // The requests block the message loop, so the line is painted here and now.
+        line->UpdateWindow();
+    }
+
+private:
+    CWnd* Line() const { return m_dialog.GetSafeHwnd() ? m_dialog.GetDlgItem(IDC_FTPB_STATUS) : nullptr; }
+
+    const CWnd& m_dialog;
+    CString m_before;
+};
+
 } // namespace
 
 CString NormalizeFtpAddress(const CString& address)
@@ -141,9 +229,14 @@
 
     CWaitCursor wait;
     try {
-        // The final TRUE asks for a passive connection.
-        m_connection.reset(m_session.GetFtpConnection(url.host.GetString(), m_user.GetString(),
-                                                      m_password.GetString(), url.port, TRUE));
+        {
+            // Ends with the login: a folder selected later writes a status of its own.
+            StatusSteps steps(*this);
+            steps.Show(u"Connecting to " + url.host);
+            // The final TRUE asks for a passive connection.
+            m_connection.reset(m_session.GetFtpConnection(url.host.GetString(), m_user.GetString(),
+                                                          m_password.GetString(), url.port, TRUE));
+        }
         // The start folder is relative to the login folder: "//data//in/" becomes "data/in", and
         // an empty path becomes "/".
         CString start = FoldSlashes(url.path);
@@ -156,7 +249,8 @@
         FillChildren(start, root);
         m_tree.Expand(root, TVE_EXPAND);
     } catch (CInternetException*) {
-        // Clears whatever was half filled before the exception goes on to the caller.
+        // Closes the connection and removes the root, whose level could not be read, before the
+        // exception goes on to the caller.
         Disconnect();
         throw;
     }
@@ -188,9 +282,10 @@
         // An empty folder is a successful listing with no names.
         if (error == ERROR_NO_MORE_FILES)
             return true;
+        // A quiet caller can still read the code with GetLastError, as HasSubfolder does.
         if (quiet)
             return false;
-        // Thrown as a pointer, the form OnConnect's catch expects.
+        // Thrown as a pointer, the form the catches in OnConnect and OnItemExpanding expect.
         throw new CInternetException(error);
     }
     while (more) {
@@ -210,46 +305,61 @@
 bool CFTPBrowseDlg::HasSubfolder(const CString& folder)
 {
     std::vector<CString> names;
-    // An empty folder stands for the login folder. This listing is not quiet, so a failure throws.
-    List(folder.IsEmpty() ? CString(u"*") : folder + u"/*", true, names);
-    return !names.empty();
+    // A named pattern, so that no temporary is destroyed between the listing and GetLastError.
+    const CString pattern = FolderPattern(folder);
+    // Without a finder List fails but sets no error, so that case is answered here: no names.
+    if (!m_finder || List(pattern, true, names, true))
+        return !names.empty();
+    DWORD error = GetLastError();
+    if (!ServerRefused(error))
+        throw new CInternetException(error);
+    // A refused folder may well have subfolders. It stays expandable, so that the user can open
+    // it, see the server's refusal and try again later; its siblings are not affected.
+    return true;
 }
 
 void CFTPBrowseDlg::FillChildren(const CString& path, HTREEITEM item)
 {
     CWaitCursor wait;
+    StatusSteps steps(*this);
     CString search;
     if (!path.IsEmpty())
         search = FoldSlashes(u"/" + path + u"/");
     search.Trim(u'/');
-    std::vector<CString> folders;
-    List(search.IsEmpty() ? CString(u"*") : search + u"/*", true, folders);
-    for (const CString& name : folders) {
-        HTREEITEM child = m_tree.InsertItem(name.GetString(), item);
-        // Data 0 marks a real folder.
-        m_tree.SetItemData(child, 0);
-        // One extra listing per child decides whether it shows an expand button; only a child that
-        // has subfolders gets the placeholder.
-        if (HasSubfolder(FoldSlashes(search.IsEmpty() ? name : search + u"/" + name))) {
-            HTREEITEM placeholder = m_tree.InsertItem(Placeholder, child);
-            m_tree.SetItemData(placeholder, PlaceholderData);
-        }
-    }
+    steps.Show(u"Reading " + (search.IsEmpty() ? CString(u"/") : search));
+    std::vector<CString> names;
+    List(FolderPattern(search), true, names);
+    // The whole level is read before the tree changes: when any of these listings throws, the
+    // item keeps its placeholder and can be expanded again.
+    std::vector<FolderEntry> level;
+    level.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        CString folder = FoldSlashes(search.IsEmpty() ? names[i] : search + u"/" + names[i]);
+        steps.Show(StepText(u"folder", i, names.size(), folder));
+        // One extra listing per child decides whether it shows an expand button.
+        level.push_back({names[i], HasSubfolder(folder)});
+    }
+    ShowLevel(m_tree, item, level);
 }
 
 void CFTPBrowseDlg::OnItemExpanding(NMHDR* header, LRESULT* result)
 {
     *result = 0;
     HTREEITEM item = reinterpret_cast<NMTREEVIEWW*>(header)->itemNew.hItem;
-    HTREEITEM child = item ? m_tree.GetChildItem(item) : nullptr;
-    // Once an item has been expanded, its first child is a real folder, so later expansions return
-    // here and the folder is listed only once.
-    if (!child || m_tree.GetItemData(child) != PlaceholderData || m_tree.GetItemText(child) != Placeholder)
+    // Once an item's level has been read, its first child is a real folder, so later expansions
+    // return here and the folder is not listed again.
+    if (!item || !PlaceholderOf(m_tree, item))
         return;
-    // The path is taken while the item's children are still intact.
-    CString path = ItemPath(item);
-    m_tree.DeleteItem(child);
-    FillChildren(path, item);
+    try {
+        FillChildren(ItemPath(item), item);
+    } catch (CInternetException* exception) {
+        // The placeholder is still there. TRUE keeps the tree from opening the folder on it, so
+        // the folder stays closed with its button, and the next expansion lists it again.
+        *result = TRUE;
+        // Shows the failure and deletes the exception, as for one that leaves a handler; thrown
+        // on, it could not carry the TRUE back to the tree.
+        platform::ReportHandlerException(exception);
+    }
 }
 
 CString CFTPBrowseDlg::ItemPath(HTREEITEM item) const
@@ -303,6 +413,9 @@
     CString address = ItemAddress(item);
     if (m_mode == FindTasksMode) {
         std::vector<CString> files;
+        // Gone at the end of this block, before UpdateData writes the new status.
+        StatusSteps steps(*this);
+        steps.Show(u"Looking for tasks at " + address);
         // A quiet listing means that a folder the server refuses shows "No tasks found" while
         // browsing instead of throwing.
         int count = List(TaskPattern(item), false, files, true) ? static_cast<int>(files.size()) : 0;
@@ -364,7 +477,11 @@
     folder.Replace(u'\\', u'/');
     CString temporary = GetAppDataPath(u"tmp_task.tsk");
     CWaitCursor wait;
-    for (const CString& name : files) {
+    // Each file is a download of its own, so the status line tells how far they have come.
+    StatusSteps steps(*this);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const CString& name = files[i];
+        steps.Show(StepText(u"task", i, files.size(), name));
         // The folder path ends with '/', so the name joins directly; the trim makes the path
         // relative, as in TaskPattern.
         CString serverPath = folder + name;
@@ -379,7 +496,7 @@
             // m_result ends with '/', so each file's address is the folder's address plus its
             // escaped name.
             m_foundFiles.push_back(m_result + EscapeUrlPart(name));
-        } else if (error != ERROR_INTERNET_EXTENDED_ERROR) {
+        } else if (!ServerRefused(error)) {
             // Both lists are emptied, so they stay parallel, and no partial result is left when
             // the exception skips EndDialog.
             m_foundFiles.clear();
